Build_Heiss_Querschnitt moves the concrete faces inwards by the fire reductions without checking that any concrete is left. When the reductions use up a rectangle, its opposite edges pass each other, and a square can even come back as a small sound core that does not exist. A circle ends up with a negative radius, and a ring can end up smaller than its own opening. The fire verification must not run on such a section. The function should answer null when no concrete remains. Sections that keep a core must come out as they do today.

Build_Heiss_Querschnitt takes the face reductions in red and applies them as plain arithmetic. The rectangle branch takes the bounding box of the outline and then runs z0 += red[0], y1 -= red[1], z1 -= red[2], y0 += red[3]. The round branch passes outer - red[0] to New_Kreisgruppe as the radius. Neither branch compares the result with anything, so a reduction that is larger than the concrete available goes straight into the section model.

The worst case is a square. With sides of 0.30 m centred on the origin and 0.20 m off every face, y0 becomes -0.15 + 0.20 = 0.05 and y1 becomes 0.15 - 0.20 = -0.05, and z0 and z1 do the same. Both directions have swapped, which amounts to turning the rectangle by 180 degrees, so the four corners still run round in the normal sense. The area group then describes a sound core of 0.10 m by 0.10 m in a column whose concrete is completely gone. That error is on the unsafe side, and nothing in the geometry gives it away.

With sides of 0.30 m and 0.50 m and the same reductions, only y swaps: it runs from 0.05 to -0.05 while z runs from -0.05 to 0.05. The edges now go round the other way, so the area probably counts as negative. A circle with an outer radius of 0.15 m gets a radius of -0.05, and a negative radius is exactly how the ring branch enters its opening. A ring with radii of 0.50 m and 0.30 m and a reduction of 0.25 m gets a concrete circle of 0.25 m, out of which an opening of 0.30 m is then cut.

The right answer in all these cases is that there is no hot section. The function already returns null directly before New_Querschnitt when the temperature profile does not succeed, so null is an established result for a section that cannot be verified. I use the same answer for concrete that has been used up. calcrun/stbsolmek.cpp passes the function's result straight on, and whatever receives it there has probably had to cope with null already.

Clamping the reductions so that a sliver always survives would be the obvious alternative, but I reject it. It would replace one invented core with another, and the verification would go on with a number that nobody entered or computed. Limiting the reductions where they are determined is no better, because other code may want the true values, and only this function knows the outline they are applied to.

I put the check before New_Querschnitt, so that the early return has no half-built section to release. For a rectangle this means that the corners have to be known earlier than they are today. I therefore move the bounding box and the four shifts into a small helper, Kern_Rechteck, which returns the bounds as a Heiss_Kern, and the rectangle branch later reads its corner nodes from that. The arithmetic and its order stay the same, so a section that keeps a core gets the same coordinates. For 0.30 m by 0.50 m with reductions of 0.03, 0.03, 0 and 0.03 that still means y from -0.12 to 0.12 and z from -0.22 to 0.25.

For round sections one comparison is enough: the reduced radius minus inner. A ring needs its reduced outer radius to lie outside the opening. For a full circle inner should be zero, so the same expression simply asks for a positive radius; I rely on inner being set only for a ring with an opening. The checked radius is then the one that New_Kreisgruppe receives, so the check and the geometry cannot drift apart.

Comparing with exactly zero would be fragile. A width of 0.30 m that loses 0.15 m on both sides should leave nothing, but rounding in the subtraction could leave a positive remainder far below any real size. I therefore demand more than kKernMin, which is 1e-6 m. That is far above the rounding error at these dimensions and far below any core that matters structurally, so it does not decide real cases. A rectangle has to pass in both directions, since a core with no width has no area however high it is.

A side effect is that an outline without any extent is now refused as well, even with zero reductions. I accept that, because it has no concrete to verify either. The steel is not touched: bars that lie outside the reduced concrete but belong to a section with a core are still added as before.

Tests should pin down null for the 0.30 m square with 0.20 m off every face, because there the swapped corners look perfectly valid. The rectangle that swaps in one direction only, the circle and the ring each deserve a case, as does a reduction of exactly half the width. On the other side, a section with moderate reductions should keep its corner coordinates and its radius, so that the move of the arithmetic is covered too.

@@ -382,6 +382,32 @@
 
 namespace {
 
+// Reduced concrete that is not thicker than this (m) counts as used up. The value only absorbs
+// rounding, for instance when a width of 0.30 loses 0.15 on both sides.
+constexpr double kKernMin = 1e-6;
+
+// The bounds of the concrete that is left of a rectangle, in m.
+struct Heiss_Kern {
+  double y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+  // Both directions are tested on their own: when both have swapped, the corners again look like a
+  // sound rectangle.
+  bool Bleibt() const { return y1 - y0 > kKernMin && z1 - z0 > kKernMin; }
+};
+
+// The bounding box of the outline, moved in by the reductions of the bottom, right, top and left
+// face.
+Heiss_Kern Kern_Rechteck(const VerificationOutline& o, const double* red) {
+  Heiss_Kern c{o.y[0], o.y[0], o.z[0], o.z[0]};
+  for (int i = 1; i < std::min(o.count, kNwMostOutlinePoints); ++i) {
+    c.y0 = std::min(c.y0, o.y[i]), c.y1 = std::max(c.y1, o.y[i]);
+    c.z0 = std::min(c.z0, o.z[i]), c.z1 = std::max(c.z1, o.z[i]);
+  }
+  // For a section of 0.30 by 0.50 centred on the origin and reductions 0.03, 0.03, 0, 0.03, y runs
+  // from -0.12 to 0.12 and z from -0.22 to 0.25.
+  c.z0 += red[0], c.y1 -= red[1], c.z1 -= red[2], c.y0 += red[3];
+  return c;
+}
+
 // The hot section under construction with its steel laws.
 struct Heiss_Bau : Qs_Bau {
   const Stb_Nachweis* nw = nullptr;
@@ -452,6 +478,19 @@
   if (Calc_Temperaturprofil_Nachweis(nw, options, o->kind, b.d1, b.d2, &b.count, &b.grid, &b.rotation, &theta,
                                      red) != 1)
     return nullptr;
+  // Without remaining concrete there is no hot section. This is settled before the section is made,
+  // so there is nothing to release here.
+  double radius = 0.0;
+  Heiss_Kern kern;
+  if (round) {
+    // A round section has one reduction for its whole circumference, taken from entry 0 of red. What
+    // remains must lie outside the opening; without one, inner is 0.
+    radius = outer - red[0];
+    if (radius - inner <= kKernMin) return nullptr;
+  } else {
+    kern = Kern_Rechteck(*o, red);
+    if (!kern.Bleibt()) return nullptr;
+  }
   b.q = New_Querschnitt(1, 0);
   if (!b.q) return nullptr;
   Spannungsdehnungslinie* beton =
@@ -459,8 +498,7 @@
   if (!beton) return nullptr;
   if (round) {
     Querschnittsknoten* c = b.Knoten(0.0, 0.0);
-    // A round section has one reduction for its whole circumference, taken from entry 0 of red.
-    b.Gruppe(New_Kreisgruppe(1, beton, c, outer - red[0]));
+    b.Gruppe(New_Kreisgruppe(1, beton, c, radius));
     if (o->kind == kNwKreisring && inner > 0.0) {
       Querschnittsknoten* c2 = b.Knoten(0.0, 0.0);
       // The opening goes in as a second circle with a negative radius, and its edge is not
@@ -471,18 +509,10 @@
     // Round sections end here, so line groups are built for rectangles only.
     return b.q;
   }
-  // Rectangle: the corners moved in by the reductions of the bottom, right,
-  // top and left face.
-  double y0 = o->y[0], y1 = o->y[0], z0 = o->z[0], z1 = o->z[0];
-  for (int i = 1; i < std::min(o->count, kNwMostOutlinePoints); ++i) {
-    y0 = std::min(y0, o->y[i]), y1 = std::max(y1, o->y[i]);
-    z0 = std::min(z0, o->z[i]), z1 = std::max(z1, o->z[i]);
-  }
-  // For a section of 0.30 by 0.50 centred on the origin and reductions 0.03, 0.03, 0, 0.03, y runs
-  // from -0.12 to 0.12 and z from -0.22 to 0.25.
-  z0 += red[0], y1 -= red[1], z1 -= red[2], y0 += red[3];
+  // Rectangle: the corners of the reduced concrete.
   Querschnittsgruppe* f = b.Gruppe(New_Flaechengruppe(1, beton));
-  Querschnittsknoten* k[4] = {b.Knoten(y0, z0), b.Knoten(y1, z0), b.Knoten(y1, z1), b.Knoten(y0, z1)};
+  Querschnittsknoten* k[4] = {b.Knoten(kern.y0, kern.z0), b.Knoten(kern.y1, kern.z0),
+                              b.Knoten(kern.y1, kern.z1), b.Knoten(kern.y0, kern.z1)};
   for (int i = 0; i < 4 && f && b.q; ++i)
     if (!Add_Kante_to_Flaechengruppe(f, b.Kante(k[i], k[(i + 1) % 4]))) b.Fehler();
   b.Staebe(*r, mode);
